When two colliders meet along a flat face, the event should report the middle of the contact. Today it reports a single touching point. For a box that lands flat, that is one of its equally deep corners, and contact order decides which. Effects then appear at a corner, and the relative speed of a spinning box includes that corner's sideways motion. We want the point in the middle of the deepest contact area, with a collision's speed measured there, independent of contact order. A pair with one clearly deepest point must report that point as before.

`collect` gathers touching points, sorts them by key and then by distance, and calls `track` with the first touch of each key. That touch supplies the point and the normal for the pair. The choice works for a sphere on the ground, where one point is the whole contact. It works badly when a face lies on a face, because several points are then equally deep and none of them describes the contact alone.

Two places decide which of the equal points wins, and neither decides by position. In `gather`, a later point replaces `touches.back()` only if its distance is strictly smaller, so among equals the first one in the manifold stays. In `collect`, the comparator stops at the distance. `std::sort` promises no order for elements that compare equal, so a pair spread over several manifolds with equal depths may report any of its candidates.

Take a 1 m box that lands flat on static ground at height 0, with corners at (±0.5, 0, ±0.5) and a distance of -0.004 at each. Suppose it falls at 3 m/s and spins about the vertical axis through its centre at 4 rad/s. If the manifold lists (0.5, 0, 0.5) first, that corner is the point today. It lies about 0.707 m from the axis, so it moves sideways at about 2.83 m/s, and the relative speed comes out at about 4.12 m/s. The box as a whole arrives at 3.

I want one point that stands for the area where the pair is deepest. I start from the deepest touch and average its position with those of the pair's other touches that are nearly as deep and face nearly the same way. For the box, the sort now puts (-0.5, 0, -0.5) first. The offsets of the four corners from it sum to (2, 0, 2), and a quarter of that moves the point to (0, 0, 0). The spin contributes nothing there, so the speed is 3 m/s.

Averaging every touching point of the pair would be simpler, but it would move contacts that are right today. A box that lands on one edge while the far side barely touches should report the edge. I therefore limit the depth difference to 1 mm. If one corner is at -0.004 and the others are at -0.0005, the gap is 3.5 mm, the others stay out, and the corner is reported as it is now. The tolerance cannot be zero, because computed depths under a flat face may differ by small rounding errors.

The normals need a limit too. A collider wedged in a groove can touch both walls at the same depth with normals that point towards each other. The average of those two positions would lie in the gap and touch neither wall. I accept a touch only if the dot product of its normal with the deepest one's is at least 0.99, which is an angle of about 8 degrees. The event keeps the normal of the deepest touch, so it stays a unit vector that belongs to a real contact.

The reduction inside `gather` has to go. It discards a manifold's shallower points before anyone can tell whether they belong to the same area, and the points of one pair may come from more than one manifold. Pushing every touching point makes the temporary vector longer, but a Bullet manifold holds four points at most, so the growth is bounded. In exchange, `first_of_manifold` and the special case for alternating pairs disappear, and `collect` becomes the only place that reduces a pair.

Averaging does not settle ties by itself. If both walls of the groove are equally deep, something still has to choose which one is the starting touch. I extend the comparator so that equal distances are ordered by point and then by normal, comparing x, y and z in turn. The same set of touches then gives the same starting touch and the same order of summation, whatever order the manifolds come in. This fits the header's promise that reports do not depend on where things sit in memory. Key order still comes first, so `now` stays sorted for the binary search of the next step.

I sum offsets from the deepest point, not absolute positions. With a lone point the offset sum is zero and the count is one, so the point comes out unchanged and sphere contacts keep their values. It also avoids adding up large world coordinates in single precision. The count starts at one for the deepest touch itself, so the division is always safe.

The private `Touch` type limits where the averaging can live. A free function in the unnamed namespace cannot name it, and a new member would need a declaration in the header. A small template over the iterator solves this, because the type is deduced and never spelled out. The loop in `collect` finds the end of each run of equal keys, copies the first touch, replaces its point and passes the copy to `track`. `track` is still called once per key, and in the same order, so which pairs count as touching does not change.

`relative_speed` needs no new arithmetic, because it already takes both velocities at `touch.point`. Its result does change for flat contacts, so I say so in a comment there. The header describes `point` as a world position and `relative_speed` as the speed at that point, and both descriptions remain true. Trigger pairs go through the same loop, so their reported point moves to the middle as well.

A test should drop a spinning box flat on static ground and expect the point under its centre and the fall speed alone. A tilted box should still report its lowest corner, and a sphere its single point. For ties, two equally deep walls should give the same normal when the manifolds are visited in the opposite order. Code that relied on receiving a corner would notice the difference, and it still has to be checked whether any script does.

@@ -1,8 +1,12 @@
 /*
  * Turns Bullet's contact manifolds into at most one event per pair of colliders and step.
- * `collect` gathers the touching points, keeps the deepest of each pair and compares the pairs
+ * `collect` gathers the touching points, reduces those of each pair to one and compares the pairs
  * with those of the step before, held in `touching_`. It has to run once after each step, and
  * `take_events` before the next `collect`, which drops whatever was not taken.
+ *
+ * The one point of a pair is the middle of its deepest patch: the deepest point averaged with those
+ * about as deep that face the same way. A box that lands flat reports the middle of its face, not
+ * one of its corners; a pair with one clearly deepest point reports that point.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -14,6 +18,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace bw {
@@ -24,6 +29,36 @@
 std::uint64_t stable_id(const Collider& collider) {
     return (std::uint64_t{collider.id().index} << 32) | collider.id().generation;
 }
+
+// Metres: a point at most this much shallower than the deepest of its pair may belong to its patch.
+// A 1 m box tipped by one degree differs by 17 mm across its face, so it keeps to its lowest edge.
+constexpr float patch_depth = 0.001f;
+
+// Cosine of the widest angle between the normals of one patch, about 8 degrees. It keeps the two
+// walls of a groove apart, since a point midway between them would touch neither.
+constexpr float patch_cosine = 0.99f;
+
+// By x, then y, then z: an order that follows from the values alone.
+bool precedes(const glm::vec3& a, const glm::vec3& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// The middle of the patch around `*first`. The range holds the touches of one pair, sorted by
+// distance, and is not empty. A template because `ContactTracker::Touch` is private.
+template <class TouchIterator>
+glm::vec3 patch_middle(TouchIterator first, TouchIterator last) {
+    // Offsets from the deepest point are summed, not positions: a lone point comes out unchanged, and
+    // large world coordinates are never added up.
+    glm::vec3 offsets(0.0f);
+    float count = 1.0f;  // the deepest point itself, whose offset is zero
+    for (TouchIterator touch = first + 1; touch != last; ++touch) {
+        if (touch->distance > first->distance + patch_depth) break;
+        if (glm::dot(touch->normal, first->normal) < patch_cosine) continue;
+        offsets += touch->point - first->point;
+        count += 1.0f;
+    }
+    return first->point + offsets / count;
+}
 }  // namespace
 
 
@@ -33,15 +68,24 @@
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         gather(*dispatcher.getManifoldByIndexInternal(i), touches);
     }
-    // One pair may be spread over several manifolds; sorting brings its touches together. It also
-    // leaves `now` in key order, which the binary search of the next step relies on.
+    // One pair may be spread over several manifolds; sorting brings its touches together, the deepest
+    // first. It also leaves `now` in key order, which the binary search of the next step relies on.
+    // Equally deep touches go by point and then by normal, so that the order of the manifolds does
+    // not decide what is reported.
     std::sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) {
-        return a.key != b.key ? a.key < b.key : a.distance < b.distance;
+        if (a.key != b.key) return a.key < b.key;
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.point != b.point ? precedes(a.point, b.point) : precedes(a.normal, b.normal);
     });
     std::vector<Key> now;
-    for (std::size_t i = 0; i < touches.size(); ++i) {
-        // Sorted by key, then by distance: the first touch of each pair is its deepest.
-        if (i == 0 || touches[i].key != touches[i - 1].key) track(touches[i], now);
+    for (auto first = touches.begin(); first != touches.end();) {
+        const auto last =
+            std::find_if(first, touches.end(), [&](const Touch& touch) { return touch.key != first->key; });
+        // The deepest touch stands for its pair and keeps its normal; only its point moves.
+        Touch deepest = *first;
+        deepest.point = patch_middle(first, last);
+        track(deepest, now);
+        first = last;
     }
     // Replaced only after the loop, since `track` still asks about the step before.
     touching_ = std::move(now);
@@ -51,7 +95,6 @@
     const CollisionOwner* owner0 = owner_of(*manifold.getBody0());
     const CollisionOwner* owner1 = owner_of(*manifold.getBody1());
     if (owner0 == nullptr || owner1 == nullptr) return;
-    const std::size_t first_of_manifold = touches.size();
     for (int p = 0; p < manifold.getNumContacts(); ++p) {
         const btManifoldPoint& contact = manifold.getContactPoint(p);
         if (contact.getDistance() > 0.0f) continue;
@@ -69,13 +112,8 @@
             std::swap(touch.first_body, touch.second_body);
             touch.normal = -touch.normal;
         }
-        // A manifold nearly always holds a single pair: keep only its deepest point.
-        if (touches.size() > first_of_manifold && touches.back().key == touch.key) {
-            // Only the last touch is compared, so pairs that alternate within a manifold leave
-            // duplicates for `collect` to drop.
-            if (touch.distance < touches.back().distance) touches.back() = touch;
-            continue;
-        }
+        // Shallower points are kept too: which of them belong to the deepest patch is known only once
+        // `collect` has the pair's points from all manifolds. A manifold holds four at most.
         touches.push_back(touch);
     }
 }
@@ -97,6 +135,8 @@
     const auto velocity = [&](const RigidBody* body) {
         return body == nullptr ? glm::vec3(0.0f) : body->velocity_before_step_at(touch.point);
     };
+    // The point is the middle of the patch, so a box that lands flat while it spins about the vertical
+    // through its centre reports its fall alone, without the sideways motion of a corner.
     // The whole difference counts, not just the part along the normal: 10 m/s against a static
     // collider gives 10.
     return glm::length(velocity(touch.first_body) - velocity(touch.second_body));
